Crashes are not always stored in the order they happened, because one read back at a later start can be older than what is already known. Today such a crash moves times backwards: a merged record takes the older repeat's time and can count as a crash from before today although it also happened today, and the last crash time is overwritten with the older one. Storing an older crash, or a repeat without a valid time, should leave the later time in place, unless that time lies in the future. The repeat must still be counted, and the host's log must still reach its record.

In merge mode, persistCrashToDB folds a repeat into the stored record by raising its count and then copying cashTime and time from the new crash without any comparison. The comment there says that the record takes the time of its latest crash, so that the queries for crashes before today leave it out until the next day. That only holds if crashes arrive in time order. storeCrash makes the same assumption when it calls persistLastCrashTime(data.time) for whatever crash it is given.

The order is not guaranteed. The contract of saveCrashData says that a crash read back at a later start comes in with its parsed fields, so an older crash can follow a newer one. Take a clock at 1000, a stored record at 400 and a repeat at 250. The present code sets the record's time to 250. If midnight lies between 250 and 400, the record now passes for one from before today although its latest crash is from today. It is then probably picked for upload too early and removed afterwards, when it should stay as the target for further repeats. A last crash time of 400 likewise becomes 250.

The obvious fix is to keep the larger of the two times, but that alone introduces a new fault. If the device clock was ahead during one crash and was corrected afterwards, the record would hold a future time that no later crash could replace, and it would not count as older than today until that date had passed. The present code recovers from this because it always overwrites. I therefore let a crash replace the known time when it is not older, or when the known time is later than AnaWallClock::nowMs(). With the clock at 1000, a stored time of 5000 and a repeat at 900, the result is 900 before and after the change.

The rule also requires a time above 0. At present a repeat with time 0 sets the record's time to 0, which makes it look older than every other record. With the new condition the stored 400 stays. Equal times pass the comparison, so a repeat in the same millisecond still brings its cashTime along. The two fields stay together under one condition, because a record with the time of one crash and the cashTime of another would describe neither.

Keeping the later time has a consequence in storeCrash. The attach log is added to a row fetched with getCrashByTime(data.time), and the comment there relies on folding having set the record's time to the new crash. In the example, a search for 250 would no longer find the record at 400, and storeCrash would return kStored without attaching the log. So the lookup has to change together with the time.

To tell the two cases apart I use the row id. saveObject gives a new record its row id, while a folded crash leaves the object built in storeCrash unsaved, with id 0. For a new row I keep the search by time as it is. For a folded crash I search with getCrashWithMD5, since the md5 is what matched the two in the first place. I do not want to use the md5 for every crash: several rows may share it outside merge mode, and getCrashWithMD5 deletes them all when it finds more than one. After a fold there is normally just the one row.

For the last crash time I put the comparison in storeCrash and not in persistLastCrashTime, so that a direct call to that method keeps its meaning. Reading and saving happen under mLock, so that two threads cannot both compare against the same old value. The lock is recursive, so the nested calls are safe, and it is released before the exclusion check and the store calls.

Tests should fold a repeat at 250 into a record at 400 and check that the time stays 400, the count rises by one and the attach log is on the record. The same sequence should leave getLastCrashTime at 400. Further cases are a repeat with time 0, a repeat in normal order that still moves the time forward, and a stored time ahead of the clock that a later crash with a correct time replaces. AnaWallClock::setStartForTesting makes the last case easy to set up.

@@ -63,6 +63,14 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Whether a crash at time replaces the known time of the latest crash. Crashes can be stored out
+// of order, since one read back at a later start may be older than what is known already. A known
+// time in the future comes from a clock that was wrong then, so it gives way to any valid time;
+// otherwise it would stay until that date has passed.
+bool ReplacesCrashTime(int64_t known, int64_t time) {
+    return time > 0 && (time >= known || known > AnaWallClock::nowMs());
+}
+
 } // namespace
 
 // The instance is never deleted, so code that runs while static objects are destroyed at exit can
@@ -121,7 +129,14 @@
         return StoreResult::kNotKept;
     }
     // Noted before the exclusion check, so a crash that is not kept still counts as the last one.
-    persistLastCrashTime(data.time);
+    // An older crash that is stored late does not. The lock is held over reading and saving, so
+    // that no later time is lost between them.
+    {
+        std::lock_guard<std::recursive_mutex> lock(mLock);
+        if (ReplacesCrashTime(getLastCrashTime(), data.time)) {
+            persistLastCrashTime(data.time);
+        }
+    }
 
     bool excluded = false;
     const std::vector<std::string> excludedNames = excludeShortNames();
@@ -148,10 +163,12 @@
     }
 
     if (const std::optional<std::string> log = attachLog()) {
-        // The row is fetched again because persistCrashToDB may have folded the crash into an
-        // older record, in which case the object built above was not saved. Folding also sets that
-        // record's time to the new crash, so the search by time finds it in both cases.
-        std::shared_ptr<NSExpUpload> stored = getCrashByTime(data.time);
+        // The row is fetched again because persistCrashToDB may have folded the crash into a
+        // record stored before, in which case the object built above was not saved and has no row
+        // id. That record can have a later time than this crash, so it is found by the md5 that
+        // the two share.
+        std::shared_ptr<NSExpUpload> stored =
+            record->id() != 0 ? getCrashByTime(data.time) : getCrashWithMD5(record->md5());
         if (!stored) {
             return StoreResult::kStored;
         }
@@ -272,11 +289,14 @@
                 stored->attachmentList.push_back(std::move(attachment));
             }
             stored->setCount(stored->count() + 1);
-            stored->cashTime = record->cashTime;
-            // The record takes the time of its latest crash, so the queries for crashes before
-            // today leave it out until the next day. This must come after the list is written,
-            // which still needs the old time.
-            stored->setTime(record->time());
+            // The record has the time of its latest crash, so the queries for crashes before
+            // today leave it out until the next day. A repeat that is older than that, or has no
+            // valid time, is counted but does not move the record back. This must come after the
+            // list is written, which still needs the old time.
+            if (ReplacesCrashTime(stored->time(), record->time())) {
+                stored->cashTime = record->cashTime;
+                stored->setTime(record->time());
+            }
             return updateCrash(stored);
         }
     }
